The tests for the file template filter leave several promises of THttpFileFilter unchecked. We want cases for the basic tag rules in a template ('%%', unclosed signs, a blank before the closing sign), including at a chunk border. We also want a filter without a handler, variables filled in at a border, and a handler that puts another template. File naming needs cases for a cleared name, a relative name after the module moves, and a missing default template. Finally, a filter should work again after an open error or a handler exception. Existing checks must stay as strict as they are.

The header of THttpFileFilter and its base promises more than these tests hold it to. It says what happens to a percent sign without a partner, that '%%' is a tag with an empty name, that a filter without a handler copies its text unchanged, and that an empty FileName is replaced by the default name. The fixture test touches some of this through a prepared page, but a failure there would not say which rule broke. I want small cases that each name one promise.

The fixture class is the first thing to improve. PutFile writes page.htm, sets the name, makes an engine, runs Put and returns the output, all in one step. A test that needs a second Put on the same filter, or a Put with a name it chose itself, has to repeat the engine lines. I move that part into PutNow, and PutFile calls it, so its result for a given text is the same as before.

The two error tests have a similar problem. Each holds its own try block with FAIL in the middle, a comparison of the message in the catch, and a check of engine.Out further down. A third error case would copy all of it again. PutError does this once: it runs Put against a fresh engine, reports a failure if nothing is raised, checks that the output is empty and returns the message.

PutError uses ADD_FAILURE instead of FAIL, because FAIL returns from a void function and PutError returns a string. The test still fails in that case, and the comparison with the expected message fails as well. PutError catches only Exception, as the present catch clauses do, so an exception of a foreign type still escapes and fails the test.

For the tag rules I use a table in the style of ChunkRule. "100% sure" must come out as it is. In "5% off 10% today", the first sign has a blank before the next one and the second sign has no partner, so the whole text must stay. I choose this text deliberately: its expected output follows directly from the header and leaves no question about where the scan resumes after a rejected sign.

The same table separates tags that touch. "%A%%B%" must give "[A][B]", because the two signs in the middle close one tag and open the next; they are not an empty tag. "%A%B%" must give "[A]B%", since the last sign is left without a partner. And "a%%b" gives "a[]b", which shows that an empty name still reaches the handler.

ChunkRule needs the same rules at the place where they are easiest to break, the border of a 255-byte chunk. Take 254 letters followed by "%%b". The first sign is the last byte of the first chunk and the second sign is the first byte of the next. The sign lies in the last 65 bytes, so the chunks are joined and the output is 254 letters and "[]b". A scanner that handled the chunks separately would leave both signs standing, and a case like this one would show it.

Two further border cases cover a sign that gains nothing from the join. With 254 letters and a single sign, the file is exactly 255 bytes and there is no next chunk to take, so the sign must be written as it stands. With 250 letters, "%A B%" and a tail, the blank rejects the candidate although the window rule joins the chunks. I also add a tag that ends the file one byte after the border, so the second chunk is a single byte.

The handler cases come next. Without a handler the filter must copy everything, including a tag that crosses the border, so I clear the event with nullptr and compare the output with the input. For the variables, a handler sets Handled to false and the filter fills in REMOTE_ADDR at the border and the form value who after it. A plain value such as "Ann" is enough, because this case is about where the text lands, not about escaping.

Another case records what the handler is given. The header says a handler leaves Handled true when it writes the replacement itself, so the flag has to be true on entry. The case collects the names, requires "FIRST", "" and "SECOND" in that order, and checks the flag on each call. The handler writes nothing, so the tags must simply vanish from the output. Asking twice for a tag in a joined piece would show up in the list at once.

A handler that puts a second template is an obvious way to build a page from parts. The text before the tag has to reach the engine before the inner filter writes, and the outer filter has to continue after it. With an outer text of "<A>%INNER%</A>%Y%" and an inner text of "<B>%X%</B>", the output must be "<A><B>(X)</B></A>[Y]". The brackets differ so that a tag answered by the wrong handler is visible.

For names, the present lines show that a stored default is still used after the module moves. Two neighbouring situations deserve the same care. When FileName is cleared, the next Put has to derive the default from the module of that moment, so other.cgi leads to other.htm. A relative name is different: it stays stored as "page.htm", and the directory comes from the current module, so moving the module to sub makes the filter read the page there.

A missing default template belongs with these. The header says the name is set first, so the error must name shop.htm in the module's directory, and FileName must hold that path although Put has raised. Once the file exists, the same filter must write it. In TemplatePaths I add modules without a directory, and "D:PAGE.HTM", which has a drive letter but no backslash after the colon and therefore lies next to the module.

The remaining additions cover recovery and sharing. Once the exclusive holder is gone, Put must write the file. A holder with fmShareDenyWrite takes a shared lock, as Streams.h describes, so it should not stop the filter; this relies on the filter itself not opening exclusively, which is probably so, since request threads share one template. After the handler throws, a new handler and another Put must give "before [BOOM] after" in full, with no leftover from the broken run. In the missing-file test the engine now comes after the first check, and it still covers the directory case together with its empty-output check.

@@ -33,6 +33,9 @@
         {"", "/srv/cgi/shop.cgi.bin", "/srv/cgi/shop.htm"},
         {"", "/srv/my.site/shop", "/srv/my.site/shop.htm"},
         {"", "C:\\MY.WEB\\SHOP", "C:\\MY.WEB\\SHOP.htm"},
+        // A module path without a directory gives a bare file name.
+        {"", "SHOP.EXE", "SHOP.htm"},
+        {"", "shop", "shop.htm"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(DefaultTemplateFileName(c.Module), c.Expected) << c.Module;
 }
@@ -46,6 +49,8 @@
         {"/etc/page.htm", "/srv/cgi/shop", "/etc/page.htm"},
         // ":\" counts only as a drive right after the first character.
         {"AB:\\PAGE.HTM", "C:\\WEB\\SHOP.EXE", "C:\\WEB\\AB:\\PAGE.HTM"},
+        // A drive without the backslash does not make a name absolute.
+        {"D:PAGE.HTM", "C:\\WEB\\SHOP.EXE", "C:\\WEB\\D:PAGE.HTM"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(TemplateFilePath(c.FileName, c.Module), c.Expected) << c.FileName << " in " << c.Module;
@@ -72,10 +77,27 @@
     std::string PutFile(const std::string& Bytes) {
         Write("page.htm", Bytes);
         Filter.SetFileName("page.htm");
+        return PutNow();
+    }
+    // One Put as a request of its own; gives what it writes.
+    std::string PutNow() {
         testing::TMemoryEngine engine;
         Filter.Put();
         return engine.Out;
     }
+    // One Put that must raise before it writes anything; gives the message.
+    std::string PutError() {
+        testing::TMemoryEngine engine;
+        std::string message;
+        try {
+            Filter.Put();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(engine.Out, "");
+        return message;
+    }
 
     std::string Dir;
     THttpFileFilter Filter{nullptr};
@@ -83,6 +105,22 @@
 
 TEST_F(FileFilter, KeepsTheFilesLineBreaks) {
     EXPECT_EQ(PutFile("<P>%X%</P>\r\n<P>%Y\r\nZ%</P>\n"), "<P>[X]</P>\r\n<P>[Y\r\nZ]</P>\n");
+}
+
+TEST_F(FileFilter, TagRules) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Expected;
+    } cases[] = {
+        {"NoClosingSign", "100% sure", "100% sure"},
+        {"OnlyASign", "%", "%"},
+        {"BlankBeforeClosingSign", "5% off 10% today", "5% off 10% today"},
+        {"EmptyName", "a%%b", "a[]b"},
+        {"TagsSideBySide", "%A%%B%", "[A][B]"},
+        {"SignLeftAfterATag", "%A%B%", "[A]B%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PutFile(c.Bytes), c.Expected) << c.Name;
 }
 
 // Five chunks that each hold a tag in their last bytes, joined into one
@@ -122,9 +160,57 @@
         // A chunk's text ends at its first zero byte.
         {"ZeroByteEndsChunkText", std::string(10, 'a') + std::string(1, '\0') + std::string(244, 'x') + "tail",
          std::string(10, 'a') + "tail"},
+        // The two signs of an empty name lie on either side of the border.
+        {"EmptyNameAcrossBorder", std::string(254, 'a') + "%%b", std::string(254, 'a') + "[]b"},
+        {"TagEndsFileAfterBorder", std::string(253, 'a') + "%T%", std::string(253, 'a') + "[T]"},
+        // Signs in the window that open no tag stay as they are.
+        {"SignEndsFileAtBorder", std::string(254, 'a') + "%", std::string(254, 'a') + "%"},
+        {"BlankBeforeClosingSignAtBorder", std::string(250, 'a') + "%A B%" + std::string(10, 'c'),
+         std::string(250, 'a') + "%A B%" + std::string(10, 'c')},
         {"Empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PutFile(c.Bytes), c.Expected) << c.Name;
+}
+
+TEST_F(FileFilter, WithoutAHandlerTheTextIsUnchanged) {
+    Filter.SetOnHttpEntry(nullptr);
+    const std::string bytes = "<P>%X%</P>" + std::string(240, 'a') + "%REMOTE_ADDR%\r\n";
+    EXPECT_EQ(PutFile(bytes), bytes);
+}
+
+TEST_F(FileFilter, FillsInVariablesAcrossAChunkBorder) {
+    Write("page.htm", std::string(250, 'a') + "%REMOTE_ADDR%b%who%");
+    Filter.SetFileName("page.htm");
+    Filter.SetOnHttpEntry([](std::string, bool& Handled) { Handled = false; });
+    testing::TMemoryEngine engine("who=Ann", {{"REMOTE_ADDR", "127.0.0.1"}});
+    Filter.Put();
+    EXPECT_EQ(engine.Out, std::string(250, 'a') + "127.0.0.1bAnn");
+}
+
+TEST_F(FileFilter, HandlerIsAskedOncePerTagInOrder) {
+    std::vector<std::string> names;
+    Filter.SetOnHttpEntry([&names](std::string Name, bool& Handled) {
+        EXPECT_TRUE(Handled) << Name;
+        names.push_back(Name);
+    });
+    // The handler writes nothing and leaves Handled true: the tags vanish.
+    EXPECT_EQ(PutFile(std::string(250, 'a') + "%FIRST%b%%c%SECOND%"), std::string(250, 'a') + "bc");
+    const std::vector<std::string> expected = {"FIRST", "", "SECOND"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(FileFilter, HandlerMayPutAnotherTemplate) {
+    Write("inner.htm", "<B>%X%</B>");
+    THttpFileFilter inner(nullptr);
+    inner.SetFileName("inner.htm");
+    inner.SetOnHttpEntry([](std::string Name, bool&) { Put("(" + Name + ")"); });
+    Filter.SetOnHttpEntry([&inner](std::string Name, bool&) {
+        if (Name == "INNER")
+            inner.Put();
+        else
+            Put("[" + Name + "]");
+    });
+    EXPECT_EQ(PutFile("<A>%INNER%</A>%Y%"), "<A><B>(X)</B></A>[Y]");
 }
 
 TEST_F(FileFilter, DefaultNameIsStoredFromTheModulePath) {
@@ -137,6 +223,36 @@
     SetExeOrDllPath("/elsewhere/other");
     Filter.Put();
     EXPECT_EQ(engine.Out, "<P>[X]</P><P>[X]</P>");
+}
+
+TEST_F(FileFilter, ClearedNameIsDerivedAgain) {
+    Write("shop.htm", "first %X%");
+    Write("other.htm", "second %X%");
+    EXPECT_EQ(PutNow(), "first [X]");
+    SetExeOrDllPath(Dir + "/other.cgi");
+    Filter.SetFileName("");
+    EXPECT_EQ(PutNow(), "second [X]");
+    EXPECT_EQ(Filter.FileName(), Dir + "/other.htm");
+}
+
+TEST_F(FileFilter, RelativeNameFollowsTheModule) {
+    fs::create_directory(Dir + "/sub");
+    Write("page.htm", "top %X%");
+    Write("sub/page.htm", "sub %X%");
+    Filter.SetFileName("page.htm");
+    EXPECT_EQ(PutNow(), "top [X]");
+    // Unlike the default name, a relative one is stored as it was set.
+    SetExeOrDllPath(Dir + "/sub/shop");
+    EXPECT_EQ(PutNow(), "sub [X]");
+    EXPECT_EQ(Filter.FileName(), "page.htm");
+}
+
+TEST_F(FileFilter, MissingDefaultTemplateIsNamedInTheError) {
+    EXPECT_EQ(PutError(), "HttpFileFilter1 : Can not find file named " + Dir + "/shop.htm");
+    EXPECT_EQ(Filter.FileName(), Dir + "/shop.htm");
+    // Found as soon as it is there.
+    Write("shop.htm", "<P>%X%</P>");
+    EXPECT_EQ(PutNow(), "<P>[X]</P>");
 }
 
 TEST_F(FileFilter, RequestThreadsShareOneFilterWithTheDefaultName) {
@@ -168,14 +284,9 @@
 }
 
 TEST_F(FileFilter, MissingFileRaisesAndWritesNothing) {
+    Filter.SetFileName("absent.htm");
+    EXPECT_EQ(PutError(), "HttpFileFilter1 : Can not find file named " + Dir + "/absent.htm");
     testing::TMemoryEngine engine;
-    Filter.SetFileName("absent.htm");
-    try {
-        Filter.Put();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "HttpFileFilter1 : Can not find file named " + Dir + "/absent.htm");
-    }
     // A directory is no template either.
     fs::create_directory(Dir + "/sub");
     Filter.SetFileName(Dir + "/sub");
@@ -186,18 +297,20 @@
 TEST_F(FileFilter, OpenErrorRaisesAndWritesNothing) {
     Write("page.htm", "text");
     Filter.SetFileName("page.htm");
-    testing::TMemoryEngine engine;
     {
         // A holder of the exclusive lock refuses every other open.
         TFileStream holder(Dir + "/page.htm", fmOpenRead | fmShareExclusive);
-        try {
-            Filter.Put();
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "HttpFileFilter1 : open error " + Dir + "/page.htm");
-        }
-    }
-    EXPECT_EQ(engine.Out, "");
+        EXPECT_EQ(PutError(), "HttpFileFilter1 : open error " + Dir + "/page.htm");
+    }
+    // Once the holder is gone, the same filter writes the file.
+    EXPECT_EQ(PutNow(), "text");
+}
+
+TEST_F(FileFilter, ReadsBesideAnotherReader) {
+    Write("page.htm", "text %X%");
+    Filter.SetFileName("page.htm");
+    TFileStream holder(Dir + "/page.htm", fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(PutNow(), "text [X]");
 }
 
 TEST_F(FileFilter, HandlerExceptionPassesAndClosesTheFile) {
@@ -209,6 +322,9 @@
     EXPECT_EQ(engine.Out, "before ");
     // Closed: an exclusive open succeeds again.
     EXPECT_NO_THROW(TFileStream(Dir + "/page.htm", fmOpenRead | fmShareExclusive));
+    // The next Put starts again at the beginning of the file.
+    Filter.SetOnHttpEntry([](std::string Name, bool&) { Put("[" + Name + "]"); });
+    EXPECT_EQ(PutNow(), "before [BOOM] after");
 }
 
 TEST_F(FileFilter, ReadsAFixtureTemplate) {
